Keep the recording clock right when a pause or stop is called while a resume is still starting its segment. Today the whole time since the resume call stays counted, even when that segment begins late or never starts. The elapsed time then shows seconds that no file holds, and later stretches add to the wrong total. Once the pause or stop gets its turn, the clock should count only what the segment recorded up to that call. The state listener should hear of it when the value is corrected. A clock that was already right must not change.

The session promises that the recorded file lasts what the clock counted. The clock is `accumulated_` plus, while recording, the time since `running_since_`. State and clock change at the moment of the call, whereas the segment work waits for its `Turn`. That split keeps readers from blocking, but it also means that `pause` and `stop` add a stretch to the clock before anyone knows whether that stretch was recorded.

`resume` already handles the simple case. When `start_segment` returns a later time 0, `resume` moves `running_since_` to `*started`. It does so only if `state_` is still `State::recording` and `running_since_` still equals its own `origin`. If a `pause` or `stop` has come in between, the condition is false and the adjustment is skipped. By then the other call has already added `cut - running_since_` to `accumulated_`, measured from the resume call, and nothing in either function takes the surplus back.

Take a clock at 10 s and a resume whose segment only gets its time 0 two seconds after the call, because its turn came late. If pause is called three seconds after the resume, the present lines add 3 s and the clock rests at 13 s, although the segment covers only one second. If the segment never starts at all, the clock still rests at 13 s, although nothing was recorded after the 10 s mark. The error stays in `accumulated_`, so every later stretch is added on top of it.

The correction cannot sit in `resume`, because `resume` does not know the `cut` that the overtaking call used, and the session has no field that holds it. `pause` and `stop` do know their own `cut`, and once their turn comes every earlier operation is done. At that point `live_` gives the answer: it holds the segment with its `started` time, or it is empty because the start failed. So each of the two functions remembers what it `counted`, works out what was `recorded` after taking its turn, and adds `recorded - counted` to `accumulated_`.

With the same inputs, the late segment gives a `counted` of 3 s and a `recorded` of 1 s, so the clock goes from 13 s to 11 s. The failed start gives a `recorded` of zero and the clock returns to 10 s. In the ordinary case `running_since_` already equals the segment's `started`, both values are the same and the sum does not move.

The correction has to come before `finish_segment`, for two reasons. `finish_segment` takes the segment out of `live_`, so its `started` would be gone afterwards. It may also wait for the recorder to complete the file, up to the `finish_timeout` of 15 seconds by default, and I don't want the wrong time to stand that long. The block holds `state_mutex_` only for the arithmetic, so `elapsed` still never waits for segment work.

There are a few edge cases to settle. If time 0 lies after `cut`, the stretch must count as zero and not as a negative time, so I put the clamp into a small helper, `stretch`, and use it for both measurements and in `elapsed`, which applies the same clamp today. If `stop` is called on a paused session, `counted` stays zero, and `live_` should be empty because the earlier pause has finished its segment, so nothing changes. With several quick resumes and pauses queued up, each pause corrects only its own amount, and a newer `running_since_` set by a later resume is left alone.

The listener needs attention as well. `notify` runs right after the state changes, which is before the correction, so a paused display that refreshes only on that call would keep the old value. I call `notify` again when `recorded` differs from `counted`, and only then, so ordinary pauses and stops send the same notifications as before. This second call runs inside the turn with no lock held, which is how `resume` already notifies after a failed start.

For `stop` the benefit is smaller, since the caller drops the session afterwards. The clock can still be read while `stop` is at work, though, and leaving the same miscount in one of two parallel functions would be an odd exception. The returned result is not affected by this, because its duration probably comes from the media file and not from `accumulated_`; the correction touches only the clock.

A test should hold a fake recorder inside the start of a resumed segment, call `pause` from another thread, and then release the recorder in two ways: once with a `Started` event whose `first_frame` is well after the resume call, and once with a failure. In the first case `elapsed` should equal the earlier total plus the time from `first_frame` to the pause, and in the second it should equal the earlier total exactly. A third case should pin that a pause after a fully started resume leaves the value alone and notifies only once. I also extend the comment in `resume`, so that a reader of its condition knows where the overtaken case is handled.

@@ -32,6 +32,11 @@
 }
 
 double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the clock counts between two moments: nothing when `to` comes before `from`.
+Clock::duration stretch(Clock::time_point from, Clock::time_point to) {
+  return std::max<Clock::duration>(to - from, Clock::duration::zero());
+}
 
 // A media file's length when it is a finite number above 0.
 std::optional<double> media_seconds(const fs::path& path) {
@@ -333,16 +338,27 @@
 CaptureResult<void> SegmentedRecording::pause() {
   const Clock::time_point cut = Clock::now();
   std::uint64_t ticket = 0;
+  Clock::duration counted = Clock::duration::zero();
   {
     std::lock_guard lock(state_mutex_);
     if (state_ != State::recording) return {};
     // The clock stops now; the segment is cut here, whenever its finish gets its turn.
-    accumulated_ += std::max<Clock::duration>(cut - running_since_, Clock::duration::zero());
+    counted = stretch(running_since_, cut);
+    accumulated_ += counted;
     state_ = State::paused;
     ticket = next_ticket_++;
   }
   notify();
   Turn turn(*this, ticket);
+  // A resume that was still starting its segment at the cut is done now: its segment may have begun later
+  // than the clock assumed, or not at all. Only what was recorded stays counted.
+  Clock::duration recorded = Clock::duration::zero();
+  {
+    std::lock_guard lock(state_mutex_);
+    if (live_) recorded = stretch(live_->started, cut);
+    accumulated_ += recorded - counted;
+  }
+  if (recorded != counted) notify();
   auto finished = finish_segment(cut);
   if (!finished) {
     {
@@ -374,7 +390,8 @@
   if (started) {
     std::lock_guard lock(state_mutex_);
     // A segment that could only start well after the call (its turn came late) has its time 0 later: the
-    // clock leaves out what was not recorded.
+    // clock leaves out what was not recorded. A pause or stop called meanwhile has counted the stretch
+    // already; it corrects that in its own turn, also when the start fails.
     if (state_ == State::recording && running_since_ == origin) running_since_ = *started;
     return {};
   }
@@ -401,8 +418,7 @@
   std::lock_guard lock(state_mutex_);
   std::chrono::nanoseconds total = accumulated_;
   if (state_ == State::recording) {
-    total += std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::max<Clock::duration>(Clock::now() - running_since_, Clock::duration::zero()));
+    total += std::chrono::duration_cast<std::chrono::nanoseconds>(stretch(running_since_, Clock::now()));
   }
   return total;
 }
@@ -427,17 +443,25 @@
 CaptureResult<RecordingResult> SegmentedRecording::stop() {
   const Clock::time_point cut = Clock::now();
   std::uint64_t ticket = 0;
+  Clock::duration counted = Clock::duration::zero();
   {
     std::lock_guard lock(state_mutex_);
     if (state_ == State::gone) return fail(CaptureError::recording("the recording has ended"));
-    if (state_ == State::recording) {
-      accumulated_ += std::max<Clock::duration>(cut - running_since_, Clock::duration::zero());
-    }
+    if (state_ == State::recording) counted = stretch(running_since_, cut);
+    accumulated_ += counted;
     state_ = State::gone;
     ticket = next_ticket_++;
   }
   notify();
   Turn turn(*this, ticket);
+  // As in a pause: a segment that began late, or never, takes back what the clock counted too much.
+  Clock::duration recorded = Clock::duration::zero();
+  {
+    std::lock_guard lock(state_mutex_);
+    if (live_) recorded = stretch(live_->started, cut);
+    accumulated_ += recorded - counted;
+  }
+  if (recorded != counted) notify();
   auto finished = finish_segment(cut);
   // Nothing records any more: the screen connection, its shared memory and the sound sources go now, and
   // the memory the recording used goes back to the system once the file is complete.
